The supersampling tests compare pixels and step totals, but they ignore the number of undecided points that a row source's render also reports. They also have no source that is sure to leave points undecided. A supersampled render could therefore miscount such points, or mix a wrong colour into a pixel that has some, without any test failing. Please have these tests cover undecided samples: their grey in the pixel's mean, and a count that equals that of the picture at N times the size, also when the picture is rendered in two bands.

The tests rest on one equality: a picture of n x n samples a pixel must be the box filter of the plain picture at n times the size, with that picture's totals. `Picture` holds what is compared, and its `operator==` looks at `pixels` and `steps` and at nothing else. `boxFiltered` copies `fine.steps` into the expected picture, so the step total is properly pinned.

`renderSource` reports more than steps, though. `SourceTotals` has a second member, `undecided`, which counts the sample points the source could not decide, and the interface says that with supersampling the totals are those of the larger picture. The deep render helper has the filled `totals` in hand, takes `totals.steps` and returns. If the supersampled render reported 0 undecided points where the fine render reported 5, with equal pixels and steps, the comparison would still say the two pictures are equal.

The first step is therefore to carry the count in `Picture`, compare it, copy it in `boxFiltered` and fill it from `totals`. I prefer this to a separate expectation beside each comparison, because every existing `==` then checks the count without being touched. The member has a default of 0, so the places that build a `Picture` from four values still compile. Pictures from the extended kernel have no such count and keep 0 on both sides.

One place needs care: the deep test joins two bands into `joined` and compares the result with `sampled`. It adds up `steps` by hand, so it has to add up `undecided` too. Otherwise, any view with an undecided point would make a correct render fail there.

That alone is not enough, because the deep engine tries hard to decide every point, and the deep views probably yield no undecided ones. The comparison would then be 0 against 0. I need a source that leaves points undecided on purpose, and `RowSource` makes that cheap: a small class can fill in `SourcePoint` with the flag set wherever I choose. Hunting for a real view that defeats the engine would be slow, and the test would lose its meaning as soon as the engine improved.

I make a point undecided where `(row + column) % 16 < 8`, which gives diagonal stripes. With 2, 3 or 4 samples along each axis this produces pixels whose samples are all undecided, pixels with none, and mixed ones. The first pixel is always of the first kind: its sample sums run from 0 to at most 6. It must therefore come out as exactly `undecidedColour`, which the test states directly, so that the grey is not merely compared with another render's idea of it.

The colour function in this test is `qRgb(int(c.count) * 6, 0, 255)`. Its green is 0 and its blue 255 for any count, so it can never return the grey 0xff808080. If the render handed undecided points to the colour function instead of painting them grey itself, the first pixel would show it. A palette could hide that mistake if `bandColour` happened to treat the flag on its own.

A mixed pixel shows what the box filter comparison then pins. With n = 2, pixel (3, 0) takes columns 6 and 7 of rows 0 and 1, whose sums are 6, 7, 7 and 8, so three samples are undecided and one is not. That last one, row 1 and column 7, has the count 1 + (7 + 21) % 40 = 29 and the colour (174, 0, 255). The channel sums are 558, 384 and 639, which gives (140, 96, 160) with halves rounded up. Leaving the undecided samples out of the mean would give (174, 0, 255), and the comparison would fail.

For the count I want an independent number as well, since two renders could be wrong in the same way. The grid includes a closing row and a closing column, so the test walks rows 0 to n * h and columns 0 to n * w, both ends included, and counts the stripes itself. For a 19 x 13 picture with n = 2 that is 39 x 27 points, of which only 38 x 26 feed pixels. A render that counted undecided points only under the pixels would fall short. The two bands, split at pixel row 5, must add up to the same number, and the closing row belongs to the last band.

The new render helper repeats some set-up of the deep one. I considered a shared function for both, but that would mean moving the body of a working helper for the sake of about ten lines, so I keep them apart. The comment at the top of the file lists what is checked, and it should mention the undecided points too. Nothing in the existing checks is loosened: each comparison only becomes stricter.

@@ -1,7 +1,8 @@
 // Anti-aliasing by supersampling in the render core: a picture of N x N samples a pixel is the box
 // filter of the plain picture at N times the size (worked out here from that picture's pixels), in
 // the extended kernel and through a row source (the deep engine), with the N-times picture's step
-// total; the same bytes for any thread count and band split; a streamed render keeps few rows.
+// total and count of undecided points; the same bytes for any thread count and band split; a
+// streamed render keeps few rows.
 
 #include "Colouring.h"
 #include "DeepEngine.h"
@@ -27,7 +28,11 @@
     uint32_t width = 0, height = 0;
     std::vector<QRgb> pixels;
     unsigned __int128 steps = 0;
-    bool operator==(const Picture &o) const { return pixels == o.pixels && steps == o.steps; }
+    uint64_t undecided = 0; // sample points a row source could not decide
+    bool operator==(const Picture &o) const
+    {
+        return pixels == o.pixels && steps == o.steps && undecided == o.undecided;
+    }
 };
 
 RowSink into(Picture &p, uint32_t firstRow = 0)
@@ -45,6 +50,7 @@
     p.height = fine.height / uint32_t(n);
     p.pixels.resize(std::size_t(p.width) * p.height);
     p.steps = fine.steps;
+    p.undecided = fine.undecided;
     const uint32_t count = uint32_t(n * n);
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
@@ -189,6 +195,7 @@
     SourceTotals totals;
     renderSource(source, w, h, band, colour, options, to, totals);
     p.steps = totals.steps;
+    p.undecided = totals.undecided;
     return p;
 }
 
@@ -214,9 +221,65 @@
                     const Picture part = deepRender(texts, w, h, n, 3000, smooth, 1, band);
                     joined.pixels.insert(joined.pixels.end(), part.pixels.begin(), part.pixels.end());
                     joined.steps += part.steps;
+                    joined.undecided += part.undecided;
                 }
                 EXPECT_TRUE(joined == sampled);
             }
+}
+
+// A source that leaves diagonal stripes of its grid undecided.
+class StripedSource : public RowSource {
+public:
+    static bool undecidedAt(uint32_t row, uint32_t column) { return (row + column) % 16 < 8; }
+    bool prepare(const std::function<void(int64_t, int64_t)> &, const std::atomic<bool> *) override { return true; }
+    bool points(uint32_t row, uint32_t first, uint32_t end, SourcePoint *out, const std::atomic<bool> *) const override
+    {
+        for (uint32_t i = first; i < end; ++i)
+            out[i - first] = SourcePoint{int64_t(1 + (row * 7 + i * 3) % 40), 0, undecidedAt(row, i)};
+        return true;
+    }
+    int64_t limit() const override { return 50; }
+};
+
+Picture stripedRender(uint32_t w, uint32_t h, int n, int threads, RowBand band)
+{
+    StripedSource source;
+    // Never the grey of an undecided point, which so can only come from the render itself.
+    const SourceColour colour = [](const SourcePoint &c) { return qRgb(int(c.count) * 6, 0, 255); };
+    RenderOptions options;
+    options.threads = threads;
+    options.supersample = n;
+    Picture p;
+    p.width = w;
+    p.height = band.end - band.first;
+    p.pixels.assign(std::size_t(w) * p.height, 0);
+    RowConsumer to;
+    to.sink = into(p, band.first);
+    SourceTotals totals;
+    renderSource(source, w, h, band, colour, options, to, totals);
+    p.steps = totals.steps;
+    p.undecided = totals.undecided;
+    return p;
+}
+
+TEST(Supersample, UndecidedSamplesAreGreyInTheMeanAndCounted)
+{
+    const uint32_t w = 19, h = 13;
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        const Picture fine = stripedRender(n * w, n * h, 1, 2, {0, n * h});
+        const Picture sampled = stripedRender(w, h, n, 2, {0, h});
+        EXPECT_TRUE(sampled == boxFiltered(fine, n));
+        // The first pixel's samples are all undecided.
+        EXPECT_EQ(sampled.pixels[0], undecidedColour);
+        // Counted over the whole grid, its closing row and column included, and so by the bands.
+        uint64_t expected = 0;
+        for (uint32_t y = 0; y <= n * h; ++y)
+            for (uint32_t x = 0; x <= n * w; ++x)
+                expected += StripedSource::undecidedAt(y, x) ? 1 : 0;
+        EXPECT_EQ(sampled.undecided, expected);
+        EXPECT_EQ(stripedRender(w, h, n, 1, {0, 5}).undecided + stripedRender(w, h, n, 3, {5, h}).undecided, expected);
+    }
 }
 
 // A source whose points are cheap and whose caller notes how far ahead of the delivered rows the
